When a check in the icon tests fails, the report often does not say what went wrong. A pixel mismatch between two pictures is reported without a position or a colour, colours compared as pixel values appear as large decimal numbers, and a temporary folder or cache file that cannot be created, opened or shortened fails without a reason. A failed check in the tests of remembered icons also leaves the program pointed at a folder that is about to vanish. Failures should name the differing pixels, readable colours and the system's error, and should not affect the tests that follow.

I start with what a failing picture check tells me today. In somHeleIkonet the pictures from `ikon` and `hele` go straight into QCOMPARE, once as pixmaps and once as `malet` against `heleMalet`. For images QCOMPARE can name a difference in size or format, but when only the pixels differ it says little more than that the values are not the same. For a test about choosing and scaling the right side, where and how the pixels differ is the useful part.

The colour checks have a related problem. `blaa.pixel(2, 8)` and `QColor(Qt::blue).rgba()` are both QRgb, which is an unsigned integer, so a mismatch prints in decimal. If the blue picture came out red, the report would show 4294901760 against 4278190335. Both numbers are correct, but nobody recognises red and blue in them. The `svar` lambda has the same weakness, because it puts such a pixel in the second half of a std::pair.

The file operations are quieter still. `QVERIFY(f.open(QIODevice::ReadWrite))` and the resize after it only report that the expression was false, although QFile knows why. Neither test of remembered icons asks whether its QTemporaryDir was created at all. If it was not, the test carries on with a useless path, and the first failure appears later, in a check about colours or a missing file.

There is also a cleanup problem. Both of those tests end with `huskTegninger(QString())`, which stops the remembering. QCOMPARE and QVERIFY return from the test function on failure, so a failed check skips that last line. The program then still remembers into a file whose folder disappears with `dir`. Work waiting for efterproevTegninger may also hold lambdas that refer to the local `farve`. Whether the next huskTegninger drops such work has to be checked in its implementation, but the tests should not depend on it.

For pictures I want a small function, `pixelForskel`, that compares two images of equal size and returns a sentence: how many pixels differ, where the first one is, and its actual and expected colours. It returns an empty string when no pixel differs, so the call site can pass `isEmpty()` to QVERIFY2 with the same string as the message. Reporting only the first position keeps the message to one line, and the count separates a single edge pixel from a wholly wrong picture.

I keep QCOMPARE on the same two images after the new check. It already describes differences in size and format well, so `pixelForskel` returns an empty string for unequal sizes and leaves that case to it. QCOMPARE also compares more strictly than `pixel()` can. In a format with 16 bits per channel, two different stored values can give the same colour when read back, and the whole-image comparison still catches that. The checks therefore become no looser.

This means that the two pictures in somHeleIkonet need local variables, so that both checks look at the same objects. The pixmap is still requested once from each icon, in the same place relative to the painting below it. That matters because the test ends by requiring that `bestilt` holds exactly one side. The remembered picture in huskedeTegninger gets the same treatment, as `husket` against `roed`.

For single colours, `farvenavn` turns a QRgb into the hexadecimal name with alpha. I build the QColor with `QColor::fromRgba`, because constructing it directly from a QRgb ignores the alpha, and a transparent pixel would then look opaque. The name carries all four 8-bit channels, so comparing two names is as strict as comparing the two integers. The blue-versus-red example above then reads #ffff0000 against #ff0000ff. The pair in `svar` keeps its QSize, and only its second half becomes a name.

For the file I store the results of `open` and `resize` in `aabnet` and `afkortet` before passing them to QVERIFY2. Writing `f.open(...)` and `f.errorString()` as arguments of the same macro is tempting, but the order then rests on how the macro expands, since arguments of one call may be evaluated in either order. If the macro passed both on in one call, the message could be read before the operation has failed, and it would report an error that says nothing. Two separate statements make the order certain.

The temporary folder is checked with `dir.isValid()`, with `dir.errorString()` as the message, before the path first reaches huskTegninger. I also want huskedeSvar to check that its file exists after the first efterproevTegninger, as huskedeTegninger already does. That follows from the checks already there: a red answer with `hentet` at 0 can only come from a file that was written. The added check separates a file never written from one written but not used.

For the cleanup I use qScopeGuard rather than a `cleanup()` slot. A slot would run after the test function has returned, when `dir`, `farve` and `hentet` are already gone. The guard is declared after those locals and after the lambdas that capture them, so it is destroyed before them, and huskTegninger(QString()) still runs while everything the icons refer to is alive. On a successful run that matches the order of today, and the explicit call at the end of each test becomes unnecessary. This needs the QScopeGuard header.

The `pixelForskel` sentence only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I give it its own test, with a red 4 by 2 image and a copy in which the pixels at (3, 0) and (1, 1) are blue. The expected text is "2 of 8 pixels differ, first at (3, 0): #ff0000ff, expected #ffff0000". The two positions are chosen so that scanning column by column would name (1, 1) first, which fixes the order as row by row. The same test requires an empty string for equal images and for a null image against the red one.

Under the present lines, those two images passed to QCOMPARE would only be reported as different, since their size and format agree. With the new check in front, the same mismatch gives the sentence above, and the row tag in somHeleIkonet tells which size and mode was being tested. The check that `blaa` differs from `roed` cannot use this function, because its failure means there is no difference to describe. It gets a fixed message saying that the changed drawing was not shown.

None of this changes what the icons must do. Every expected size, colour and count stays as it is, and the new file and folder checks only demand what the later checks already need in order to pass. What changes is how a failure reads and what state it leaves for the next test.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,7 +23,53 @@
         return pix;
     }
 
+    // A pixel as #AARRGGBB, so that a failed check shows a colour and not a number.
+    static QString farvenavn(QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb);
+    }
+
+    // Where the pixels of two pictures differ, for the message of a failed check; empty when
+    // none do. Pictures of different sizes are left to QCOMPARE, which names the sizes.
+    static QString pixelForskel(const QImage& faaet, const QImage& ventet) {
+        if (faaet.size() != ventet.size())
+            return {};
+        int antal = 0;
+        QString foerste;
+        for (int y = 0; y < faaet.height(); ++y) {
+            for (int x = 0; x < faaet.width(); ++x) {
+                const QRgb f = faaet.pixel(x, y);
+                const QRgb v = ventet.pixel(x, y);
+                if (f != v && antal++ == 0)
+                    foerste = QStringLiteral("first at (%1, %2): %3, expected %4")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(farvenavn(f), farvenavn(v));
+            }
+        }
+        if (antal == 0)
+            return {};
+        return QStringLiteral("%1 of %2 pixels differ, %3")
+            .arg(antal)
+            .arg(faaet.width() * faaet.height())
+            .arg(foerste);
+    }
+
 private slots:
+    // The message of a failed picture check counts the pixels that differ and names the
+    // first, row by row.
+    void forskelNaevnerPixlen() {
+        QImage roed(4, 2, QImage::Format_ARGB32);
+        roed.fill(Qt::red);
+        QImage andet = roed;
+        QVERIFY(pixelForskel(andet, roed).isEmpty());
+        andet.setPixel(3, 0, QColor(Qt::blue).rgba());
+        andet.setPixel(1, 1, QColor(Qt::blue).rgba());
+        QCOMPARE(pixelForskel(andet, roed),
+                 QStringLiteral("2 of 8 pixels differ, "
+                                "first at (3, 0): #ff0000ff, expected #ffff0000"));
+        QVERIFY(pixelForskel(QImage(), roed).isEmpty());
+    }
+
     void somHeleIkonet_data() {
         QTest::addColumn<int>("stoerrelse");
         QTest::addColumn<QIcon::Mode>("mode");
@@ -49,7 +96,11 @@
         QCOMPARE(ikon.availableSizes(), hele.availableSizes());
         QCOMPARE(ikon.actualSize(s, mode), hele.actualSize(s, mode));
         QVERIFY(bestilt.isEmpty());
-        QCOMPARE(ikon.pixmap(s, mode).toImage(), hele.pixmap(s, mode).toImage());
+        const QImage pixmap = ikon.pixmap(s, mode).toImage();
+        const QImage helePixmap = hele.pixmap(s, mode).toImage();
+        const QString pixmapForskel = pixelForskel(pixmap, helePixmap);
+        QVERIFY2(pixmapForskel.isEmpty(), qPrintable(pixmapForskel));
+        QCOMPARE(pixmap, helePixmap);
         QImage malet(s, QImage::Format_ARGB32_Premultiplied);
         malet.fill(Qt::transparent);
         QImage heleMalet = malet;
@@ -59,6 +110,8 @@
             QPainter q(&heleMalet);
             hele.paint(&q, heleMalet.rect(), Qt::AlignCenter, mode);
         }
+        const QString maletForskel = pixelForskel(malet, heleMalet);
+        QVERIFY2(maletForskel.isEmpty(), qPrintable(maletForskel));
         QCOMPARE(malet, heleMalet);
         // Only the side that serves the size is drawn, and only once.
         QCOMPARE(bestilt, QList<int>{tegnet});
@@ -78,28 +131,36 @@
                 QStringLiteral("test"));
         };
         auto billede = [](const QIcon& i) { return i.pixmap(16).toImage(); };
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Also when a check fails, and while dir and farve are still there.
+        const auto glem = qScopeGuard([] { huskTegninger(QString()); });
         huskTegninger(fil);
         const QImage roed = billede(ikon());
         efterproevTegninger();
-        QVERIFY(QFile::exists(fil));
+        QVERIFY2(QFile::exists(fil), "efterproevTegninger wrote no file");
 
         farve = Qt::blue;
         huskTegninger(fil);
-        QCOMPARE(billede(ikon()), roed);
+        const QImage husket = billede(ikon());
+        const QString husketForskel = pixelForskel(husket, roed);
+        QVERIFY2(husketForskel.isEmpty(), qPrintable(husketForskel));
+        QCOMPARE(husket, roed);
         efterproevTegninger();
         huskTegninger(fil);
         const QImage blaa = billede(ikon());
-        QVERIFY(blaa != roed);
-        QCOMPARE(blaa.pixel(2, 8), QColor(Qt::blue).rgba());
-
+        QVERIFY2(blaa != roed, "the changed drawing is not shown from the next start on");
+        QCOMPARE(farvenavn(blaa.pixel(2, 8)), farvenavn(QColor(Qt::blue).rgba()));
+
+        // Done before the check, so that errorString tells of this very call.
         QFile f(fil);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.resize(f.size() - 3));
+        const bool aabnet = f.open(QIODevice::ReadWrite);
+        QVERIFY2(aabnet, qPrintable(f.errorString()));
+        const bool afkortet = f.resize(f.size() - 3);
+        QVERIFY2(afkortet, qPrintable(f.errorString()));
         f.close();
         farve = Qt::green;
         huskTegninger(fil);
-        QCOMPARE(billede(ikon()).pixel(2, 8), QColor(Qt::green).rgba());
-        huskTegninger(QString());
+        QCOMPARE(farvenavn(billede(ikon()).pixel(2, 8)), farvenavn(QColor(Qt::green).rgba()));
     }
 
     // A lazy icon with a key answers sizes and pictures from an earlier start without
@@ -121,21 +182,26 @@
                 QStringLiteral("test"));
         };
         auto svar = [](const QIcon& i) {
-            return std::pair(i.actualSize(QSize(16, 16)), i.pixmap(16).toImage().pixel(3, 3));
+            return std::pair(i.actualSize(QSize(16, 16)),
+                             farvenavn(i.pixmap(16).toImage().pixel(3, 3)));
         };
-        huskTegninger(fil);
-        QCOMPARE(svar(ikon()), std::pair(QSize(16, 16), QColor(Qt::red).rgba()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Also when a check fails, and while dir, hentet and farve are still there.
+        const auto glem = qScopeGuard([] { huskTegninger(QString()); });
+        huskTegninger(fil);
+        QCOMPARE(svar(ikon()), std::pair(QSize(16, 16), farvenavn(QColor(Qt::red).rgba())));
         QCOMPARE(hentet, 1);
         efterproevTegninger();
+        QVERIFY2(QFile::exists(fil), "efterproevTegninger wrote no file");
 
         farve = Qt::blue;
         huskTegninger(fil);
         hentet = 0;
-        QCOMPARE(svar(ikon()), std::pair(QSize(16, 16), QColor(Qt::red).rgba()));
+        QCOMPARE(svar(ikon()), std::pair(QSize(16, 16), farvenavn(QColor(Qt::red).rgba())));
         QCOMPARE(hentet, 0);
         // Shown again before the check, and painted on after it: each answer is checked once.
         const QIcon igen = ikon();
-        QCOMPARE(svar(igen), std::pair(QSize(16, 16), QColor(Qt::red).rgba()));
+        QCOMPARE(svar(igen), std::pair(QSize(16, 16), farvenavn(QColor(Qt::red).rgba())));
         efterproevTegninger();
         QCOMPARE(hentet, 1);
         for (int i = 0; i < 3; ++i)
@@ -143,8 +209,7 @@
         efterproevTegninger();
         QCOMPARE(hentet, 1);
         huskTegninger(fil);
-        QCOMPARE(svar(ikon()), std::pair(QSize(16, 16), QColor(Qt::blue).rgba()));
-        huskTegninger(QString());
+        QCOMPARE(svar(ikon()), std::pair(QSize(16, 16), farvenavn(QColor(Qt::blue).rgba())));
     }
 };
 
